The 新建帐套 window tells the user too little before 新建 is pressed. It does not say which file the new set will get, or that this file already exists, and the dialog closes after a failed attempt, so the typed memo is lost. It also shows ten 保留 boxes without saying that unticked data is emptied. While the user types the name, show the file name, or the reason why the name cannot be used for a file or that the file exists. Below the boxes, name the data that will be emptied, and keep this current as boxes change. Existing captions, defaults and checks stay.

The window collects a name, a memo and ten tick boxes, and createAccountSet turns them into a TAccount and calls New. The user learns the consequences of the input only after pressing 新建. Two of those consequences are already known while the window is open: which file the set will get, and which data the new set will start without. I want the window to show both.

The file name is derived silently. createAccountSet sets ffilename to the name plus ".mdb" and fpath to the program folder, so "sales" becomes "sales.mdb" there. The form has rows for the name and the memo, but no row that mentions a file. A user who does not know this rule cannot tell that the set name is also a file name.

This matters most when the file is already there, for example because a set's registration was removed while its file stayed on disk. TAccount has a text for that refusal, AccountText::kTargetExists, so New probably makes the refusal itself. The comment at the top of the file says that the dialog closes after the call to New whatever the result. The user therefore gets the message and then loses the memo and the ticks.

The boxes have a similar gap. Every caption starts with 保留, and the group title only says that the source data is treated as follows. Neither states that unticked data is emptied in the new set, which is what TAccount does with everything its keep flags do not name. Five of the ten boxes start unticked, so with the defaults the new set already loses five kinds of data without the window saying so.

I considered checking for the existing file in createAccountSet and keeping the window open. That would change what pressing 新建 does today, and the window is documented as closing after an attempt to create the set. A note that appears while the name is typed warns earlier and leaves the sequence of checks, messages and results alone. New keeps the final decision, which is right in any case, because a file can appear between the last keystroke and the press.

For the file I add a row 帐套文件: between the name and the memo. It has four states. A blank name gives a short prompt, because an untouched window should not look like an error. A name that isUsableFileBaseName refuses gives kBadName. An existing target gives kTargetExists, and anything else gives the file name. Reusing the AccountText strings keeps the wording the same as in the message boxes.

Take the input "sales" in a program folder without such a file. Under the present lines the window shows nothing about it, and ffilename becomes "sales.mdb" on the press. Under the new lines the row reads "sales.mdb" after the last letter, and ffilename gets the same value. If "sales.mdb" already exists, the row shows kTargetExists instead, and the user can choose another name before anything is attempted.

The note and createAccountSet must not drift apart, so both take the name from one small function, accountFileName. For the existence check I build the path with QDir::absoluteFilePath, which works whether or not the program folder ends in a separator and treats an empty folder as the current one. fpath still receives m_programFolder unchanged. TAccount documents fpath as ending in a separator, so how New joins a folder without one still has to be checked.

The note does not look up whether the name is registered. That lookup is a statement on the system database, and running it for every keystroke would also raise the question of where to show its errors. The file check is a single question to the file system. The registration check stays in createAccountSet, where its problems are already reported.

For the emptied data I need the name of each kind of data without the 保留 prefix. Cutting two characters off a caption would work, but it would break silently if a caption were reworded. Instead the table of boxes moves to file scope and holds the bare data name, and the constructor puts 保留 in front of it. "保留" plus "车间信息" gives the caption "保留车间信息" exactly as before, and object names, order and default ticks are carried over unchanged.

With the defaults the note reads 新帐套中将清空： followed by 工作计划信息, 计件工作量数据, 计时工作量数据, 扣款加班数据 and 考勤数据. Today the same window shows only five empty boxes. When every box is ticked, the note says that all the data above is kept, so that it never ends in an empty list.

Some boxes change others through the toggle handlers: ticking JJgz also ticks Gzjh, for instance. I connect the note to the toggled signal of all ten boxes, so a box changed by a handler updates the note like one changed by the user. The note reads the state of all boxes each time, so the order in which the handlers run does not matter: the last signal always sees the final state.

The layout must not jump while the user types. Both notes are word-wrapped labels with a fixed height, two lines for the file and three for the emptied data. A minimum width of 1 replaces the one that QLabel derives from its text, so a long unbroken name cannot widen the window. Labels do not take the focus, so the way Enter moves through the fields is probably untouched. The full path goes into the tool tip, since a deep folder would not fit in the row.

A test should set a name and read the label LabelFile in all four states, with a file placed in the folder for the existing case, and confirm that no message is shown while typing. For LabelEmptied it should check the default text, then tick JJgz and expect both 计件工作量数据 and 工作计划信息 to disappear, and then tick everything. It should also compare the ten captions with today's wording, because they are now put together from two parts.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that makes a new account set from the set named by the caller, with a name, a
  * memo and ten boxes saying which data to keep. Three toggle handlers tie some boxes together so
- * dependent data is not kept without what it needs. createAccountSet checks the input in a fixed
+ * dependent data is not kept without what it needs. Two notes tell beforehand what comes of the
+ * input: the file the set would get, or why it cannot get one, and the data that is emptied.
+ * createAccountSet checks the input in a fixed
  * order, leaving the window open on each refusal, then fills a TAccount from the fields and boxes
  * and calls New. The dialog closes after that call, accepted only when New succeeds.
  */
@@ -14,6 +16,7 @@
 #include "TDataModule1.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -25,7 +28,88 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One "keep" box. Its caption is "保留" followed by the name of the data; the note about emptied
+// data uses the name alone.
+struct KeepBox {
+    const char* objectName;
+    const char* dataName;
+    bool checked;
+};
+
+// The entries must stay in the order of the Keep enum, since the constructor stores box i at
+// m_keep[i].
+const KeepBox kKeepBoxes[TFormNewAccount::KeepCount] = {
+    {"CheckBoxCj", "车间信息", true},
+    {"CheckBoxZg", "职工基本信息", true},
+    {"CheckBoxGdgz", "职工固定工资数据", true},
+    {"CheckBoxPm", "品名信息", true},
+    {"CheckBoxGxgj", "工序工价信息", true},
+    {"CheckBoxGzjh", "工作计划信息", false},
+    {"CheckBoxJjgz", "计件工作量数据", false},
+    {"CheckBoxJsgz", "计时工作量数据", false},
+    {"CheckBoxKkjb", "扣款加班数据", false},
+    {"CheckBoxKqgz", "考勤数据", false},
+};
+
+// The file of a set is the set name plus .mdb, e.g. "sales" becomes "sales.mdb".
+QString accountFileName(const QString& name) {
+    return name + QStringLiteral(".mdb");
+}
+
+// A label for text that changes with the input. It has room for `lines` lines from the start, so
+// the window keeps its size while the text changes.
+QLabel* newNote(const QString& objectName, int lines, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Replaces the minimum QLabel derives from its text, which a long name would widen.
+    note->setMinimumWidth(1);
+    note->setFixedHeight(note->fontMetrics().lineSpacing() * lines);
+    return note;
+}
+
+// Tells which file a set of this name would get in the program folder, or that the name is unusable
+// as a file name or the file exists already. The tool tip gives the full path.
+void showTargetFile(QLabel& note, const QString& name, const QString& programFolder) {
+    if (name.trimmed().isEmpty()) {
+        note.setText(QStringLiteral("录入帐套名称后，在此显示要新建的文件"));
+        note.setToolTip(QString());
+        return;
+    }
+    if (!TAccount::isUsableFileBaseName(name)) {
+        note.setText(AccountText::kBadName);
+        note.setToolTip(QString());
+        return;
+    }
+    const QString fileName = accountFileName(name);
+    const QString path = QDir(programFolder).absoluteFilePath(fileName);
+    if (QFileInfo::exists(path))
+        note.setText(AccountText::kTargetExists);
+    else
+        note.setText(fileName);
+    note.setToolTip(QDir::toNativeSeparators(path));
+}
+
+// Names the data of the unticked boxes, which is emptied in the new set.
+void showEmptiedData(QLabel& note, QCheckBox* const* keep) {
+    QStringList emptied;
+    for (int i = 0; i < TFormNewAccount::KeepCount; ++i) {
+        if (!keep[i]->isChecked())
+            emptied << QString::fromUtf8(kKeepBoxes[i].dataName);
+    }
+    if (emptied.isEmpty())
+        note.setText(QStringLiteral("新帐套将保留以上全部数据"));
+    else
+        note.setText(QStringLiteral("新帐套中将清空：") + emptied.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 TFormNewAccount::TFormNewAccount(TDataModule1& dm, QString programFolder, UiServices& services,
                                  const QString& sourceName, QWidget* parent)
@@ -58,30 +142,23 @@
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(QStringLiteral("帐套名称:"), m_name);
+    auto* targetFile = newNote(QStringLiteral("LabelFile"), 2, this);
+    form->addRow(QStringLiteral("帐套文件:"), targetFile);
     form->addRow(QStringLiteral("帐套说明:"), m_memo);
-
-    struct Box {
-        const char* objectName;
-        const char* caption;
-        bool checked;
-    };
-    // The entries must stay in the order of the Keep enum, since the loop below stores box i at
-    // m_keep[i].
-    const Box boxes[KeepCount] = {
-        {"CheckBoxCj", "保留车间信息", true},           {"CheckBoxZg", "保留职工基本信息", true},
-        {"CheckBoxGdgz", "保留职工固定工资数据", true}, {"CheckBoxPm", "保留品名信息", true},
-        {"CheckBoxGxgj", "保留工序工价信息", true},     {"CheckBoxGzjh", "保留工作计划信息", false},
-        {"CheckBoxJjgz", "保留计件工作量数据", false},  {"CheckBoxJsgz", "保留计时工作量数据", false},
-        {"CheckBoxKkjb", "保留扣款加班数据", false},    {"CheckBoxKqgz", "保留考勤数据", false},
-    };
+    connect(m_name, &QLineEdit::textChanged, this, [this, targetFile](const QString& name) {
+        showTargetFile(*targetFile, name, m_programFolder);
+    });
+    showTargetFile(*targetFile, m_name->text(), m_programFolder);
+
     auto* group = new QGroupBox(QStringLiteral("在新建的帐套中，对原帐套数据做如下处理"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(24);
     for (int i = 0; i < KeepCount; ++i) {
-        m_keep[i] = new QCheckBox(QString::fromUtf8(boxes[i].caption), group);
-        m_keep[i]->setObjectName(QString::fromLatin1(boxes[i].objectName));
-        m_keep[i]->setChecked(boxes[i].checked);
+        const KeepBox& box = kKeepBoxes[i];
+        m_keep[i] = new QCheckBox(QStringLiteral("保留") + QString::fromUtf8(box.dataName), group);
+        m_keep[i]->setObjectName(QString::fromLatin1(box.objectName));
+        m_keep[i]->setChecked(box.checked);
         // Two boxes per row: box i goes to row i / 2 and column i % 2, so Gzjh (5) lands in row 2,
         // column 1.
         grid->addWidget(m_keep[i], i / 2, i % 2);
@@ -102,6 +179,17 @@
         if (on)
             m_keep[Gzjh]->setChecked(true);
     });
+
+    // The captions say what is kept; this note names the rest. A box changed by a rule above emits
+    // toggled as well, so the note follows those changes too.
+    auto* emptiedData = newNote(QStringLiteral("LabelEmptied"), 3, group);
+    // Across both columns, in the row below the last boxes.
+    grid->addWidget(emptiedData, (KeepCount + 1) / 2, 0, 1, 2);
+    for (const QCheckBox* box : m_keep) {
+        connect(box, &QCheckBox::toggled, this,
+                [this, emptiedData] { showEmptiedData(*emptiedData, m_keep); });
+    }
+    showEmptiedData(*emptiedData, m_keep);
 
     auto* create = new QPushButton(QStringLiteral("新建&N"), this);
     create->setObjectName(QStringLiteral("ButtonNew"));
@@ -181,8 +269,8 @@
     }
     TAccount account(m_dm, m_programFolder);
     account.fname = name;
-    // The file is the set name plus .mdb in the program folder, e.g. "sales" becomes "sales.mdb".
-    account.ffilename = name + QStringLiteral(".mdb");
+    // Built by the same function as the note below the name, so both mean the same file.
+    account.ffilename = accountFileName(name);
     account.fpath = m_programFolder;
     account.fmemo = m_memo->toPlainText();
     account.fKeepCj = m_keep[Cj]->isChecked();
